When an OFF face's colour is given from 0 to 255 with an opacity, and its red, green and blue are all 0 or 1, it imports far too bright: a nearly black face can turn white. Such colours should be read on the 0 to 255 scale, so that dark faces stay dark.

A face's colour may have three or four values, and the loop already reads up to four of them into `rgb`. The scale is then chosen from `rgb[0]`, `rgb[1]` and `rgb[2]` alone, so the fourth value is parsed but never consulted. If red, green and blue are all at most 1, the scale is 1.0f, even when a fourth value of 255 shows that the values run from 0 to 255.

A face line whose colour is `1 1 1 255` shows the problem. At present the scale is 1 and the face becomes pure white. With the fourth value considered, the scale is 255 and each component becomes 1/255, about 0.004, which is nearly black. Likewise `0 1 1 255` is read as full cyan today and should be a barely visible one. A colour such as `200 100 50 255` already gets the right scale from its red value, and `0.5 0.5 0.5 1` keeps the scale of 1.

Adding `rgb[3] > 1` to the existing condition would be wrong, because with three values that element is never assigned. The test has to cover exactly the values that were read, so I put the choice of scale in a small function that takes the count. The array then deserves the name `rgba`, since its fourth element now matters. I considered treating values written without a decimal point as 0 to 255, but that would turn a plain `1 0 0` from red to almost black, and three values that are all at most 1 give no sign of the larger range. The opacity itself is still dropped, because `Colour` holds only red, green and blue.

A test should pin `1 1 1 255` as 1/255 in each component, and `1 1 1` and `1 1 1 1` as white. It should also keep one ordinary colour with 255 as its opacity, to show that its result does not move. Faces with fewer than three values still get `Mesh::noColour`, and a word that is not a number still fails with the same message.

@@ -41,6 +41,16 @@
   std::string_view line_;
   size_t at_ = 0;
 };
+
+// The colour that a face's three or four values give: they run from 0 to 255 where any is
+// above 1. The fourth, the opacity, counts for that too, though a mesh does not keep it.
+Colour scaledColour(const float* values, int count) {
+  float scale = 1;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] > 1) scale = 255;
+  }
+  return {values[0] / scale, values[1] / scale, values[2] / scale};
+}
 
 }  // namespace
 
@@ -90,16 +100,13 @@
       if (index < 0 || index >= counts[0]) in.fail("no such vertex:", w);
       face.push_back(static_cast<uint32_t>(index));
     }
-    float rgb[4];
+    float rgba[4];
     int values = 0;
     for (w = words.next(); !w.empty() && values < 4; w = words.next()) {
-      if (!readFloat(w, &rgb[values++])) in.fail("expected a colour, found", w);
+      if (!readFloat(w, &rgba[values++])) in.fail("expected a colour, found", w);
     }
     int32_t colour = Mesh::noColour;
-    if (values >= 3) {
-      const float scale = rgb[0] > 1 || rgb[1] > 1 || rgb[2] > 1 ? 255.0f : 1.0f;
-      colour = mesh.colourIndex({rgb[0] / scale, rgb[1] / scale, rgb[2] / scale});
-    }
+    if (values >= 3) colour = mesh.colourIndex(scaledColour(rgba, values));
     addFaceOrSkip(mesh, face, colour, skipped);
   }
   if (counts[1] == 0) skipped->points += size_t(counts[0]);
